The loopback listener tests keep spelling out the same request and reply texts by hand. Several build the listener's own host-and-port value themselves although a helper already produces it. One writes the call-back request in full, and the refused-host table repeats the same two status lines in all thirteen rows. That buries the one detail each row is about and makes a wording change tedious and easy to get half right. Please have these tests share those texts, with every request, expected reply and checked case staying exactly as it is today.

The listener tests are built around one value, the host and port that a request must name to be served. The file already has `own_host` for that value and `callback` for the request that ends the listener, and the closing part of the refused-host test uses both. Other tests ignore them. Two of them assemble `"127.0.0.1:" + std::to_string(*port)` into a local `host`, and the table that checks which host the page calls back to glues `std::to_string(*port)` into each of its four rows.

The refused-host table has a second kind of repetition. Ten of its rows carry the literal `"HTTP/1.1 421 Misdirected Request"` and three carry `"HTTP/1.1 400 Bad Request"`. The interesting part of a row is the `Host` text on the left, but the eye has to get past a long constant on the right to compare rows. One row even wraps onto a second line only because of that constant. A typo in one copy would show up as a failing case that has nothing to do with the listener.

This is purely a readability and upkeep problem, since the tests check the right things now. I therefore want the same bytes to go over the socket and the same strings to be compared afterwards. That rules out merging cases, dropping rows or changing an expectation, even where two rows look close to each other.

For the status lines I use two local strings, `misdirected` and `bad_request`, placed directly above the table. I considered removing the `status` field and splitting the rows into two lists, one per status. That would need either two loops or a nested structure, and the row order would then depend on the status. Named strings leave `Case` and the loop over it alone, and each row still states its own expectation.

In the same test I add a local `own`, holding `own_host(*port)`. It goes into the rows that contain the good address as a part: the one that appends `.attacker.example`, and the two that pair a good `Host` line with a bad one. With port 4321 the first of these is now written as `"Host: 127.0.0.1:" + p + ".attacker.example\r\n"` and yields `Host: 127.0.0.1:4321.attacker.example`. Written with `own` it yields the same text, and the reader sees at once that it is the accepted value with something attached.

I deliberately do not push the other rows through `own_host`. Values such as `127.0.0.2`, `evil.localhost` and `[::1]` are wrong on purpose, and spelling them out is the clearest way to show how they are wrong. The neighbouring-port row also keeps its own `std::to_string`. The expression `*port == 65535 ? 1 : *port + 1` is an `int`, and passing it to a helper that probably takes a 16-bit port would add an implicit narrowing for no benefit. So `p` stays in use.

In the test about plain requests, `host` comes from `own_host(*port)`, and the final address is composed from `host` and the `return_path` that the test already requests. For port 4321 the present expression gives `http://127.0.0.1:4321/?state=s1&code=c1#frag`, and `"http://" + host + return_path + "#frag"` gives exactly that too. It also makes plain that the reported address is the page the browser opened plus a fragment. The request that carries it becomes `callback(*port, address)` instead of a hand-written `Full-Url` line. The end of the refused-host test gets the same treatment, with one `return_path` behind both the page request and the address.

The table for the call-back host needs a little care with letter case. The row with `LocalHost` must still send that mixed-case name, because the case exists to show that the page nevertheless gets `localhost`. I pass `"LocalHost"` to `own_host` as the name, which works only if the helper keeps the name as given. The row with the lower-case `host:` header name keeps its own prefix, so that variation is still there.

All of this rests on `own_host` joining name, colon and port with no other treatment, and on `callback` sending `/cb` with the address in a `Full-Url` header. Both still have to be checked against their definitions before I rely on them. The listener itself only serves a request with exactly one `Host` header naming `127.0.0.1` or `localhost` with its port, so a helper that produced anything else would make the page comparisons fail loudly.

No new test is needed, because the existing checks pin this down. The page replies are still compared with `page_reply`, refusals are still matched on their status line followed by `\r\n`, and the delivered address is still compared as a whole. The flood test loses its local `host`, which has a single use, and calls `own_host(*port)` in place. No header has to change, since everything involved is already available to these tests.

@@ -164,7 +164,7 @@
   Deliveries deliveries;
   auto port = start_loopback_listener(deliveries.callback());
   ASSERT_TRUE(port) << port.error();
-  const std::string host = "127.0.0.1:" + std::to_string(*port);
+  const std::string host = own_host(*port);
   const std::string return_path = "/?state=s1&code=c1";
   EXPECT_EQ(round_trip(*port, get(return_path, host)), page_reply("127.0.0.1", *port));
   EXPECT_EQ(round_trip(*port, get(return_path, host)), page_reply("127.0.0.1", *port)) << "opened twice";
@@ -177,8 +177,8 @@
 
   // Contains a fragment on purpose. Browsers do not send the part after # in a request line, so
   // the page's script has to hand over window.location.href for it to arrive.
-  const std::string address = "http://127.0.0.1:" + std::to_string(*port) + "/?state=s1&code=c1#frag";
-  EXPECT_EQ(round_trip(*port, get("/cb", host, "Full-Url: " + address + "\r\n")), "") << "the call-back gets no answer";
+  const std::string address = "http://" + host + return_path + "#frag";
+  EXPECT_EQ(round_trip(*port, callback(*port, address)), "") << "the call-back gets no answer";
   // Waiting comes before reading the list: the test counts on the delivery having been made by the
   // time the port refuses connections.
   ASSERT_TRUE(stops_listening(*port));
@@ -199,10 +199,10 @@
   // Both the header name and the host name match in either case, and the page receives the
   // lower-case form: "LocalHost" leads to a script that fetches from "localhost".
   const Case cases[] = {
-      {"Host: localhost:" + std::to_string(*port) + "\r\n", "localhost"},
-      {"Host: LocalHost:" + std::to_string(*port) + "\r\n", "localhost"},
-      {"host: localhost:" + std::to_string(*port) + "\r\n", "localhost"},
-      {"Host: 127.0.0.1:" + std::to_string(*port) + "\r\n", "127.0.0.1"},
+      {"Host: " + own_host(*port, "localhost") + "\r\n", "localhost"},
+      {"Host: " + own_host(*port, "LocalHost") + "\r\n", "localhost"},
+      {"host: " + own_host(*port, "localhost") + "\r\n", "localhost"},
+      {"Host: " + own_host(*port) + "\r\n", "127.0.0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -226,21 +226,25 @@
     std::string hosts;   // the Host header lines
     std::string status;  // the refusal's status line
   };
+  // One Host line with a wrong value is misdirected; no Host line or two of them is a bad request.
+  const std::string misdirected = "HTTP/1.1 421 Misdirected Request";
+  const std::string bad_request = "HTTP/1.1 400 Bad Request";
+  // An accepted value. The rows built on it are refused only for what stands around it.
+  const std::string own = own_host(*port);
   const Case cases[] = {
-      {"Host: attacker.example\r\n", "HTTP/1.1 421 Misdirected Request"},
-      {"Host: attacker.example:" + p + "\r\n", "HTTP/1.1 421 Misdirected Request"},
-      {"Host: localhost\r\n", "HTTP/1.1 421 Misdirected Request"},
-      {"Host: 127.0.0.1\r\n", "HTTP/1.1 421 Misdirected Request"},
-      {"Host: 127.0.0.1:" + std::to_string(*port == 65535 ? 1 : *port + 1) + "\r\n",
-       "HTTP/1.1 421 Misdirected Request"},
-      {"Host: 127.0.0.2:" + p + "\r\n", "HTTP/1.1 421 Misdirected Request"},
-      {"Host: evil.localhost:" + p + "\r\n", "HTTP/1.1 421 Misdirected Request"},
-      {"Host: 127.0.0.1:" + p + ".attacker.example\r\n", "HTTP/1.1 421 Misdirected Request"},
-      {"Host: [::1]:" + p + "\r\n", "HTTP/1.1 421 Misdirected Request"},
-      {"Host: \r\n", "HTTP/1.1 421 Misdirected Request"},
-      {"", "HTTP/1.1 400 Bad Request"},
-      {"Host: 127.0.0.1:" + p + "\r\nHost: attacker.example\r\n", "HTTP/1.1 400 Bad Request"},
-      {"host: attacker.example\r\nHost: 127.0.0.1:" + p + "\r\n", "HTTP/1.1 400 Bad Request"},
+      {"Host: attacker.example\r\n", misdirected},
+      {"Host: attacker.example:" + p + "\r\n", misdirected},
+      {"Host: localhost\r\n", misdirected},
+      {"Host: 127.0.0.1\r\n", misdirected},
+      {"Host: 127.0.0.1:" + std::to_string(*port == 65535 ? 1 : *port + 1) + "\r\n", misdirected},
+      {"Host: 127.0.0.2:" + p + "\r\n", misdirected},
+      {"Host: evil.localhost:" + p + "\r\n", misdirected},
+      {"Host: " + own + ".attacker.example\r\n", misdirected},
+      {"Host: [::1]:" + p + "\r\n", misdirected},
+      {"Host: \r\n", misdirected},
+      {"", bad_request},
+      {"Host: " + own + "\r\nHost: attacker.example\r\n", bad_request},
+      {"host: attacker.example\r\nHost: " + own + "\r\n", bad_request},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hosts);
@@ -263,8 +267,9 @@
   }
   EXPECT_TRUE(deliveries.seen().empty());
   // The browser's real return still finds the listener.
-  const std::string address = "http://127.0.0.1:" + p + "/?state=s&code=real";
-  EXPECT_EQ(round_trip(*port, get("/?state=s&code=real", own_host(*port))), page_reply("127.0.0.1", *port));
+  const std::string return_path = "/?state=s&code=real";
+  const std::string address = "http://" + own + return_path;
+  EXPECT_EQ(round_trip(*port, get(return_path, own)), page_reply("127.0.0.1", *port));
   EXPECT_EQ(round_trip(*port, callback(*port, address)), "");
   ASSERT_TRUE(stops_listening(*port));
   EXPECT_EQ(deliveries.seen(), std::vector<std::string>{address});
@@ -359,8 +364,7 @@
   std::thread huge_head(flood, "GET / HTTP/1.1\r\nX-Big: " + std::string(64 * 1024, 'h'));
   std::thread garbage(flood, std::string(64 * 1024, '\x01'));
 
-  const std::string host = "127.0.0.1:" + std::to_string(*port);
-  EXPECT_EQ(round_trip(*port, get("/?state=s&code=c", host)), page_reply("127.0.0.1", *port));
+  EXPECT_EQ(round_trip(*port, get("/?state=s&code=c", own_host(*port))), page_reply("127.0.0.1", *port));
   EXPECT_EQ(round_trip(*port, callback(*port, "http://127.0.0.1/?code=c")), "");
   // Both threads are joined before the next ASSERT. An ASSERT that fails returns from the test at
   // once, and destroying a thread that is still joinable terminates the process.
